The mouse wheel over a grid cell steps a package's count, a time bomb's time or a portal's number, but it ignores strengths. Correcting a blocker piece or a panel with several strengths means choosing another palette variant and repainting.

Let the wheel step these strengths too, with the picture following, between 1 and the number of pictures the palette entry has. Counters keep precedence, and holding Control should reach the panel beneath. Conveyor cells, caves, cakes and creators gain no strength stepping. A wheel notch that changes nothing should not mark the level as modified.

TrackWheel looks at the cell in a fixed order: a package steps packageCount, a time bomb steps fallbackTime, a portal steps portalIndex, and anything else returns early. A blocker piece with pieceStrength 1, or a panel with pStrength 2, therefore falls into the final else, and the wheel does nothing. Yet these are small integers that a designer tunes in the same way as the counters.

The information needed for the step already exists. When a loaded cell is drawn, a blocker shows variant pieceStrength - 1, and an ordinary panel shows variant max(0, pStrength - 1). The entry's variantImages thus say which strengths have their own picture. I take their number as the upper limit and 1 as the lower one, so each step within that range selects its own variant.

I considered PIECE_STRENGTH as the limit for blockers, because that enumeration runs to s20. However, Look falls back to variant 0 when an entry has no image at the requested number. Stepping past the last image would then show the weakest picture for the strongest piece, which misleads more than a stop does. Strengths above the image count can still come from a typed value or a loaded level, so the step must not damage them.

That decides the shape of StepStrength. Upwards it adds one only while the strength is below the count, and otherwise it returns the value unchanged. A plain clamp would turn a strength of 12 on an entry with five images into 5 on an upward notch, which is the wrong direction. Downwards it subtracts one only above 1, so 12 becomes 11. An unset strength of -1 becomes 1 on an upward notch and stays -1 on a downward one.

Take a blocker with pieceStrength 1 whose entry has three images. At present, an upward notch reaches the early return, the strength stays 1 and the level is not marked. With the new lines the strength becomes 2, the piece image takes variant 1 and the level is marked as modified. Two more upward notches give 3 and then 3 again, and the last of them marks nothing.

A panel can carry a piece or a portal at the same time, so the order matters. The present precedence stays for the plain wheel: package, time bomb, portal. After these come the blocker's strength and then the panel's. An ordinary piece on a panel with several strengths therefore lets the wheel reach the panel directly, which is probably the common case.

That order alone would make the panel under a time bomb or a blocker unreachable. Control solves this: while it is held and the panel has a strength to step, the panel is handled first. If the panel has none, Control makes no difference and the usual order applies. I prefer Control to Shift because ShiftHeld already has a use in this code, and some systems turn Shift with the wheel into horizontal scrolling, which would leave the vertical movement at zero.

Not every panel with several images has a strength in this sense. PanelVariant shows that creators and cake quarters choose their image by code, so raising pStrength there would change stored data without changing the picture. A cave cell draws the part number from its panelInfo, and its strength belongs to a block of cells, so one cell must not drift from its partners. WheelsPanelStrength excludes these kinds, along with the normal panel, the hole and the invisible obstruction.

Conveyors need separate care. The class also declares TrackConveyor, which receives the wheel movement, so the belt probably reacts to the same notch. If a blocker on a belt reacted too, one notch would change two things. I therefore leave strengths alone on a conveyor cell, both the piece's and the panel's. The counters of a package or time bomb standing there keep their present handling.

A blocker code can also sit in a cell that shows no piece, because startPiece is false or the panel holds none. Stepping it would change a value that the designer cannot see. WheelsPieceStrength asks for startPiece and CanPlacePiece as well, which is the same condition under which the loaded cell draws its piece.

The redraw must agree with what a reload would show. The rules for choosing a variant now sit inline in the loading code, and the piece rule is repeated in ShowStartPieceImage. Copying them a further time for the wheel invites divergence, so I move them into PieceVariant, PanelVariant and PanelLayer and let the drawing code use them. The loading path still corrects a negative colorIndex in the field itself, under the same conditions as before. Look ignores the variant when an entry has no variant images, so passing the strength or colour in that case is harmless.

The alternative of calling UpdateForLoadedLevelData after each step would redraw the cell with no new drawing code. It would also clear and rebuild every layer, including a puzzle picture, for a change to one image. Taking the one new image and then calling UpdateImageActive is narrower. These helpers have to be free functions working on public members, since the class declaration stays as it is.

Marking the level needs a small adjustment. Today the counter branches always reach Modified, so a downward notch on a package already at 1 reports a change although the count stays 1. Strengths stop at both ends, which would make such empty notches more frequent. I compare a Snapshot taken before the step with one taken after it, which covers counters and strengths alike and replaces the early return. LECellData already has an equality operator, so this needs no list of fields here.

A test should step a blocker up and down through its range and check pieceStrength and the sprite at each stop. It should do the same for a panel with several strengths under a normal piece, and then under a time bomb with and without Control. A strength above the image count must survive an upward notch. Cells with a conveyor, cave, cake or creator panel should keep their strengths, and a notch at a stop should leave IsModified false on a freshly loaded level. Comparing the stepped cell's image with the one drawn after Restore of its own Snapshot would pin down that both paths agree.

@@ -3,8 +3,9 @@
  * labels that picture them. Pointer events and the per-frame update lead to painting or erasing,
  * which dispatch on the type of the selected palette item, change the fields and images together,
  * and finish by matching each layer's visibility to its sprite. Loading and restoring go the other
- * way: the fields are set first and the images are redrawn from them. Palette entries are looked
- * up through the editor scene's instance, and changes made by hand are reported to it.
+ * way: the fields are set first and the images are redrawn from them. The wheel steps a counter or
+ * a strength of the cell under the pointer and redraws only what shows it. Palette entries are
+ * looked up through the editor scene's instance, and changes made by hand are reported to it.
  */
 #include "editor/cells/LECell.h"
 
@@ -49,6 +50,68 @@
 }
 
 bool ShiftHeld() { return rt::Input::GetKey(rt::KeyCode::LeftShift) || rt::Input::GetKey(rt::KeyCode::RightShift); }
+bool ControlHeld() {
+  return rt::Input::GetKey(rt::KeyCode::LeftControl) || rt::Input::GetKey(rt::KeyCode::RightControl);
+}
+
+// The variant of its entry that a cell's piece shows. Blocker strengths count from 1 and images
+// from 0, so strength 2 shows variant 1. Other pieces pick their image by colour.
+int PieceVariant(const LECell& cell) { return cell.IsBlockerPiece() ? cell.pieceStrength - 1 : cell.colorIndex; }
+
+// The variant of its entry that a cell's panel shows. Strength 3 shows variant 2, while 0 or -1
+// shows variant 0. Creators and cakes choose by code instead: the third cake quarter is the root
+// code plus 2 and shows variant 2.
+int PanelVariant(const LECell& cell) {
+  if (cell.IsCreatorPanel()) return EditorCodes::CreatorVariant(cell.panelIndex);
+  if (cell.IsCakePanel()) return cell.panelIndex - EditorCodes::kCakePanel;
+  return std::max(0, cell.pStrength - 1);
+}
+
+// The layer a panel is drawn on. A code without a palette entry uses the back image.
+rt::ui::Image* PanelLayer(const LECell& cell, const LEItem* panel) {
+  return panel && panel->location == LEItem::LOCATION::FRONT ? cell.frontPanelImg.get() : cell.backPanelImg.get();
+}
+
+// How many strengths an entry has a picture for, which is as far as the wheel goes.
+int StrengthCount(const LEItem* entry) { return entry ? static_cast<int>(entry->variantImages.size()) : 0; }
+
+// Whether the wheel may step the strength of the cell's piece: a blocker that is really shown. On a
+// conveyor the wheel is left to the belt, so that one notch does not change two things.
+bool WheelsPieceStrength(const LECell& cell) {
+  return cell.IsBlockerPiece() && cell.startPiece && cell.CanPlacePiece() &&
+         cell.panelIndex != EditorCodes::kConveyorPanel && StrengthCount(PieceEntry(cell.pieceIndex)) > 1;
+}
+
+// The same for the panel. Panels whose picture does not follow the strength are left out, and so
+// are caves, whose four cells must keep one strength.
+bool WheelsPanelStrength(const LECell& cell) {
+  const int code = cell.panelIndex;
+  if (code == EditorCodes::kNormalPanel || code == EditorCodes::kConveyorPanel) return false;
+  if (EditorCodes::HidesBackground(code) || EditorCodes::IsCakePanel(code) || EditorCodes::IsCavePanel(code))
+    return false;
+  return StrengthCount(PanelEntry(code)) > 1;
+}
+
+// One step between 1 and count. A strength already beyond count, typed or loaded, can be lowered
+// but is never pulled down by a step up; an unset one starts at 1.
+int StepStrength(int strength, bool up, int count) {
+  if (up) return strength < count ? std::max(1, strength + 1) : strength;
+  return strength > 1 ? strength - 1 : strength;
+}
+
+// Both draw the new strength exactly as loading the cell would.
+void StepPieceStrength(LECell& cell, bool up) {
+  const LEItem* entry = PieceEntry(cell.pieceIndex);
+  cell.pieceStrength = StepStrength(cell.pieceStrength, up, StrengthCount(entry));
+  ImageLook::Take(cell.pieceImg.get(), Look(entry, PieceVariant(cell)), true);
+  cell.UpdateImageActive();
+}
+void StepPanelStrength(LECell& cell, bool up) {
+  const LEItem* panel = PanelEntry(cell.panelIndex);
+  cell.pStrength = StepStrength(cell.pStrength, up, StrengthCount(panel));
+  ImageLook::Take(PanelLayer(cell, panel), Look(panel, PanelVariant(cell)));
+  cell.UpdateImageActive();
+}
 
 // Does nothing when there is no editor scene, so cells can also be changed without one.
 void Modified() {
@@ -361,10 +424,7 @@
 void LECell::ShowStartPieceImage() {
   if (!startPiece || !pieceImg) return;
   const LEItem* entry = PieceEntry(pieceIndex);
-  // Blocker strengths count from 1 and images from 0, so strength 2 shows variant 1. Other pieces
-  // pick their image by colour.
-  const int variant = IsBlockerPiece() ? pieceStrength - 1 : colorIndex;
-  ImageLook::Take(pieceImg.get(), Look(entry, variant));
+  ImageLook::Take(pieceImg.get(), Look(entry, PieceVariant(*this)));
 }
 
 // Returns the cell to a normal panel and redraws what the old one may have hidden, the background
@@ -502,18 +562,10 @@
   // The piece.
   if (CanPlacePiece() && startPiece) {
     const LEItem* entry = PieceEntry(pieceIndex);
-    int variant = 0;
-    if (entry && !entry->variantImages.empty()) {
-      if (IsBlockerPiece()) {
-        variant = pieceStrength - 1;
-      } else {
-        // A negative colour is corrected in the field itself, not just for the lookup, so a later
-        // snapshot holds 0.
-        colorIndex = std::max(0, colorIndex);
-        variant = colorIndex;
-      }
-    }
-    ImageLook::Take(pieceImg.get(), Look(entry, variant), true);
+    // A negative colour is corrected in the field itself, not just for the lookup, so a later
+    // snapshot holds 0.
+    if (entry && !entry->variantImages.empty() && !IsBlockerPiece()) colorIndex = std::max(0, colorIndex);
+    ImageLook::Take(pieceImg.get(), Look(entry, PieceVariant(*this)), true);
   } else {
     Clear(pieceImg.get());
   }
@@ -521,9 +573,7 @@
   Show(defaultImg.get(), !EditorCodes::HidesBackground(panelIndex));
   // The panel.
   const LEItem* panel = PanelEntry(panelIndex);
-  // A code without a palette entry uses the back image.
-  rt::ui::Image* target =
-      panel && panel->location == LEItem::LOCATION::FRONT ? frontPanelImg.get() : backPanelImg.get();
+  rt::ui::Image* target = PanelLayer(*this, panel);
   // Both images are cleared because the previous panel may have used the other one.
   Clear(frontPanelImg.get());
   Clear(backPanelImg.get());
@@ -532,12 +582,7 @@
   if (panelIndex == EditorCodes::kInvisiblePanel) {
     ImageLook::Take(backPanelImg.get(), Look(panel, 1));
   } else if (panelIndex != EditorCodes::kNormalPanel && panelIndex != EditorCodes::kNoCellPanel) {
-    // Strength 3 shows variant 2, while 0 or -1 shows variant 0. Creators and cakes choose by code
-    // instead: the third cake quarter is the root code plus 2 and shows variant 2.
-    int variant = std::max(0, pStrength - 1);
-    if (IsCreatorPanel()) variant = EditorCodes::CreatorVariant(panelIndex);
-    if (IsCakePanel()) variant = panelIndex - EditorCodes::kCakePanel;
-    ImageLook::Take(target, Look(panel, variant));
+    ImageLook::Take(target, Look(panel, PanelVariant(*this)));
   }
   // What the panel's information says.
   if (!panelInfo.empty()) {
@@ -637,22 +682,29 @@
   if (e.button == rt::ui::InputButton::Left) PaintAt();
 }
 
-// Changes one counter by one step, whatever the size of the wheel movement. A package stops at 1,
-// a time bomb or portal at 0, and a piece's counter goes before the portal's. The caller must
-// filter out zero, which would count as down.
+// Changes one counter or strength by one step, whatever the size of the wheel movement. A package
+// stops at 1, a time bomb or portal at 0, and a strength at 1 and at its entry's last picture. A
+// piece's counter goes before the portal's, then come the blocker's strength and the panel's.
+// Control puts the panel first, which reaches it under a piece or portal that would take the wheel.
+// The caller must filter out zero, which would count as down.
 void LECell::TrackWheel(float wheel) {
   const bool up = wheel > 0.f;
-  if (IsPackagePiece()) {
+  const LECellData before = Snapshot();
+  if (ControlHeld() && WheelsPanelStrength(*this)) {
+    StepPanelStrength(*this, up);
+  } else if (IsPackagePiece()) {
     PackageCount(up ? packageCount + 1 : std::max(1, packageCount - 1));
   } else if (IsTimeBomb()) {
     FallbackTime(up ? fallbackTime + 1 : std::max(0, fallbackTime - 1));
   } else if (IsPortal()) {
     PortalIndex(up ? portalIndex + 1 : std::max(0, portalIndex - 1));
-  } else {
-    // Leaves before the level is marked, since nothing has changed.
-    return;
-  }
-  Modified();
+  } else if (WheelsPieceStrength(*this)) {
+    StepPieceStrength(*this, up);
+  } else if (WheelsPanelStrength(*this)) {
+    StepPanelStrength(*this, up);
+  }
+  // A notch at a stop, or over a cell with nothing to step, leaves the level unmarked.
+  if (!(Snapshot() == before)) Modified();
 }
 
 void LECell::Update() {
